The shutdown tests never interrupt a store for good: the one store test answers No to the exit question, so the store runs on to its commit. Please cover a store that is cut short, both by confirming the exit and by a termination signal. In each case the designer must exit, the unit must receive no commit, and the disconnect must still go out twice. The check for broken-off frames also misses one left unfinished at the very end of the traffic. It should catch that in every test that inspects the line after the designer has exited.

These tests exist to show that an exit in the middle of a procedure leaves the line and the unit in order. A store is the procedure where that matters most, because it writes program data in chunks and makes them permanent with a commit. The present store test is `ExitWithoutEditsDuringAStoreAsksFirstAndNoLetsTheStoreFinish`, and as its name says, it follows only the No answer. A store that is really cut short, by a Yes or by a signal, has no case of its own.

The second gap is in how the tests look for half-written frames. `framesAfterExit()` resets the window and returns `server.line().frames()`. The silent-connect test and the search test then loop over the result and expect `f.valid` for each frame. That loop can only judge frames that the line has already logged.

A frame that breaks off with more traffic behind it becomes an invalid entry once later bytes show that it cannot be completed. A frame that breaks off as the very last thing on the line is different: its bytes are still waiting for the rest, so there is no entry to judge. The check is therefore blind at the moment when an exiting program is most likely to leave something unfinished.

Take a designer that sends two whole disconnect frames and then ten bytes of a third frame before it goes. Under the present lines `frames()` returns the two whole frames, both loops find `valid` true, and the test passes. With the line hung up first, the ten bytes are logged as a frame with `valid` false. The expectation then fails and prints the command number it finds in that entry.

`PtyServer` inherits `hangUp()` from `LineServer`, and it is documented to end the frame in progress as cut. That is the behaviour I need, so `framesAfterExit()` calls it between the reset and the read. Comparing `bytesReceived()` with the total length of the logged frames would be another way. It would make the test repeat the frame layout, though, and its failure would be a bare byte count instead of a named command.

The position of the hang-up matters. Before `window.reset()` it would break the port under a live designer and could itself cut a frame. After the reset the designer has closed the port and its writer has drained, as the comment on the function already says. With the default down time of 0 the call returns once the old line is closed and the new one serves, so reading the log straight afterwards is sound.

I also move the validity loop into `framesAfterExit()`. Today each test has to remember to write it, and `ASignalWhileTheExitQuestionIsUpEndsTheDesignerWithoutAnAnswer` probably does not. Inside the helper, each caller gets the check together with its frames. The two separate loops then have nothing left to do and can go, and no expectation is lost. The loop uses `EXPECT_TRUE`, which is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

For the interrupted store I want a single helper, because the Yes case and the signal case differ only in what interrupts the store. `expectExitBeforeCommit` connects, opens the memory window, starts the store through Setup Down and the name dialog, and runs the given interruption. It then checks the exit and the frames. Writing all of that twice would bury the one line in which the two cases differ.

The choice of moment needs care. A fixed delay would leave it to the machine's speed whether the store has begun or is already near its commit. The helper instead polls every 10 ms for the first valid frame with command 205, which is the chunk write as `VirtualUnit` describes it. A settings image has at least 28 chunks, so an interruption at the first one comes well before the commit. The poll timer stops before it calls the interruption, so the interruption happens once even though more chunks may follow.

Both new cases expect the same result on the line. `count(frames, 206, 0)` must be 0, where a store that is left to finish gives 1. `count(frames, 230, 80)` must be 2, because sending is enabled during a store and the main window's closing sequence runs the disconnect. I do not pin the number of chunks: one more may leave after the poll has seen the first, and an exact figure would only make the test fragile.

In the Yes case the transfer question has to be answered while the store waits underneath. The test records `procedureRunning()` inside the handler of the box, so a designer that ended the store before asking would fail. It also installs a close question that returns true. The main window asks its close question after the transfer question, and with this hook only the transfer box needs an answer from the test.

In the signal case the close question returns false and records that it was asked. If the signal path did consult it, the flag would show that, and the window would probably stay open as well. The test calls `requestShutdown(MainWindow::CloseReason::Signal)` directly instead of raising SIGTERM. The route from the real signal to that call is a separate matter, and what counts here is what the request does to a store.

A failing store must not hang the run. If the store ends without any interruption, the memory window would stay open and `trigger()` would not return. After the Setup Down click the helper therefore checks `shuttingDown()` and presses OK when no shutdown is under way. The wait for `shutdownFinished` then fails in the ordinary way at its deadline.

The new cases need the same quick connect as the present store test, so those lines become `connectQuickly()` in the fixture, with their four assertions intact. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the caller still stops when the connection fails. The present store test otherwise keeps its flow and its expectations. The production code needs no change, because its documented closing sequence already promises what the new cases expect.

@@ -41,13 +41,20 @@
         cancelModalWatchers();
         window.reset();
     }
-    // Every frame the unit saw, once the designer is gone (its writer has drained by then).
+    // Every frame the unit saw, once the designer is gone (its writer has drained by then). Each
+    // must be whole: a frame the designer broke off fails the test here.
     std::vector<SimFrame> framesAfterExit()
     {
         // After this the window is gone, so a test calls it only once it no longer needs `window`;
         // the reset in TearDown then does nothing.
         window.reset();
-        return server.line().frames();
+        // A frame broken off at the very end of the traffic still waits for its rest and is not
+        // logged yet; the hang-up ends it as an invalid one.
+        server.hangUp();
+        const auto frames = server.line().frames();
+        for (const auto& f : frames)
+            EXPECT_TRUE(f.valid) << "command " << int(f.command);
+        return frames;
     }
     static int count(const std::vector<SimFrame>& frames, int command, int selector)
     {
@@ -56,6 +63,54 @@
         for (const auto& f : frames)
             n += f.valid && f.command == command && f.selector == selector;
         return n;
+    }
+    // Leaves the link connected with no modified settings, without the Connect dialog.
+    void connectQuickly()
+    {
+        window->session().runProcedure([&] {
+            ASSERT_TRUE(window->link().prepareConnect());
+            ASSERT_TRUE(window->link().quickConnect());
+        });
+        ASSERT_EQ(window->session().link.LinkConnected, kSet);
+        ASSERT_NE(window->session().link.SettingsModified, kSet);
+    }
+    // Starts a store from the memory window, runs `interrupt` once the first chunk is on the line,
+    // and expects the designer to exit with the store ended before its commit. The window is gone
+    // afterwards.
+    void expectExitBeforeCommit(const std::function<void()>& interrupt)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectQuickly());
+        QSignalSpy finished(window.get(), &MainWindow::shutdownFinished);
+        // Stopped before interrupting, so that happens exactly once.
+        QTimer firstChunk;
+        firstChunk.setInterval(10);
+        QObject::connect(&firstChunk, &QTimer::timeout, [&] {
+            for (const auto& f : server.line().frames())
+                if (f.valid && f.command == 205) {
+                    firstChunk.stop();
+                    interrupt();
+                    return;
+                }
+        });
+        whenModal([&](QWidget* memory) {
+            whenModal(
+                [&](QWidget* nameDialog) {
+                    firstChunk.start();
+                    byName<QAbstractButton>(nameDialog, QStringLiteral("OK"))->click();
+                },
+                memory);
+            byName<QAbstractButton>(memory, QStringLiteral("Setup Down"))->click(); // returns when the store has ended
+            // The shutdown closes the memory window; without one the test must not hang in it.
+            if (!window->shuttingDown())
+                byName<QAbstractButton>(memory, QStringLiteral("OK"))->click();
+        });
+        actionByText(window.get(), QStringLiteral("Memory..."))->trigger();
+        ASSERT_TRUE(Eventually([&] { return finished.count() == 1; })) << finished.count();
+        EXPECT_FALSE(window->isVisible());
+
+        const auto frames = framesAfterExit();
+        EXPECT_EQ(count(frames, 206, 0), 0) << "the store was committed";
+        EXPECT_EQ(count(frames, 230, 80), 2);
     }
 };
 
@@ -87,8 +142,6 @@
 
     const auto frames = framesAfterExit();
     ASSERT_FALSE(frames.empty());
-    for (const auto& f : frames)
-        EXPECT_TRUE(f.valid) << "command " << int(f.command);
     // Ten attempts would have taken more than 3.5 s; the close ended them after a few.
     EXPECT_GE(count(frames, 230, 100), 1);
     EXPECT_LT(count(frames, 230, 100), 10);
@@ -144,12 +197,7 @@
 // the store reach its commit.
 TEST_F(Shutdown, ExitWithoutEditsDuringAStoreAsksFirstAndNoLetsTheStoreFinish)
 {
-    window->session().runProcedure([&] {
-        ASSERT_TRUE(window->link().prepareConnect());
-        ASSERT_TRUE(window->link().quickConnect());
-    });
-    ASSERT_EQ(window->session().link.LinkConnected, kSet);
-    ASSERT_NE(window->session().link.SettingsModified, kSet);
+    ASSERT_NO_FATAL_FAILURE(connectQuickly());
     QSignalSpy finished(window.get(), &MainWindow::shutdownFinished);
     bool storeRunningWhileAsked = false;
     int chunksBeforeQuestion = 0;
@@ -192,6 +240,34 @@
     EXPECT_TRUE(stored);
 }
 
+// A store answered Yes: it ends at its next wait and never reaches its commit.
+TEST_F(Shutdown, ClosingDuringAStoreAndAnsweringYesEndsItBeforeItsCommit)
+{
+    // Lets the window go, so the transfer question is the only one to answer.
+    window->setCloseQuestion([] { return true; });
+    bool storeRunningWhileAsked = false;
+    expectExitBeforeCommit([&] {
+        whenModalWhere(boxSaying(QStringLiteral("transfer")), [&](QWidget* box) {
+            storeRunningWhileAsked = window->session().procedureRunning();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        });
+        window->close();
+    });
+    EXPECT_TRUE(storeRunningWhileAsked) << "the store was ended before the question";
+}
+
+// A signal ends the store the same way, and a close question that would refuse is not consulted.
+TEST_F(Shutdown, ASignalDuringAStoreEndsItBeforeItsCommitWithoutAsking)
+{
+    bool asked = false;
+    window->setCloseQuestion([&] {
+        asked = true;
+        return false;
+    });
+    expectExitBeforeCommit([&] { window->requestShutdown(MainWindow::CloseReason::Signal); });
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(Shutdown, ASignalWhileTheExitQuestionIsUpEndsTheDesignerWithoutAnAnswer)
 {
     server.withLine([](SimLine& line) { line.unit(1)->faults().silent = true; });
@@ -263,8 +339,6 @@
     EXPECT_EQ(window->session().command.Address, 9);
 
     const auto frames = framesAfterExit();
-    for (const auto& f : frames)
-        EXPECT_TRUE(f.valid) << "command " << int(f.command);
     // About 0.7 s per address: the search ended at the probe it was making, or the next.
     int lastProbe = 0;
     for (const auto& f : frames) {
